Size is confused with syntax when a semantic version is parsed. A pre-release identifier made only of digits, such as a long timestamp, is refused once its value passes 64 bits, although the format sets no limit and the ordering code already copes with longer ones. Such versions should parse and sort as numbers. A major, minor or patch number above 64 bits must still be refused, but the error wrongly says the text is not a semantic version. It should say which number is too large and give the limit. Malformed versions keep today's error.

The fault sits in `parse_number`, which answers two questions with one bool. It checks the form, meaning digits only and no leading zero, and then it runs `std::from_chars` into a `std::uint64_t`. A false result can mean that the text is malformed or that the value does not fit 64 bits, and the code that calls it cannot tell these apart.

For pre-release identifiers the second question should not be asked at all. The loop passes a variable called `unused` to `parse_number`, so the converted value is thrown away and the only thing wanted is the leading-zero check. The range check comes along by accident and turns a valid identifier into an error.

The ordering code confirms that this is not a deliberate limit. When both identifiers are digits, `compare_identifier` compares their lengths first and then their text, and it never converts them to an integer. That method works for numbers of any length, so the parser is refusing input that the comparison is already able to order.

Take `1.0.0-20240315093000123456`. The identifier has 20 digits and its value is above 18446744073709551615, the largest 64-bit unsigned value. Today `is_identifier` and `is_digits` both accept it, `std::from_chars` reports that it is out of range, and the parser returns the error that the text is not a semantic version. With the form checked on its own, the identifier is stored as text and parsing goes on. Compared with `9` in the same position, it sorts higher because 20 digits are more than one.

The major, minor and patch numbers are different, because they really are stored in 64-bit fields. `1.18446744073709551616.0` has a minor number one above the maximum, so it has to stay an error. Its present message, that it is not a semantic version, is untrue, since the text is well formed. I want the message to be `the minor number of "1.18446744073709551616.0" is larger than 18446744073709551615`, which tells whoever reads it what to correct.

So I split the two questions. `is_numeric` decides the form: digits, with a leading zero allowed only when the zero is the whole number. `is_prerelease_identifier` builds on it and leaves identifiers that contain a letter or a hyphen alone. The conversion becomes `to_uint64`, which expects text that `is_numeric` has accepted, so a false result from it can only mean that the value is too large. The new name matters, because the function no longer validates anything. It also no longer needs to compare the end pointer, as text made only of digits is always consumed whole.

I considered simply dropping the `parse_number` call from the pre-release loop, but that would let `1.0.0-01` through. The leading-zero rule has to stay, both because the format demands it and because ordering by length depends on it: `01` would otherwise count as larger than `9`. A wider integer type would only move the limit, and keeping the identifier as text avoids the limit altogether.

For the three core numbers, the order of the checks matters. I check the count and the form of all three parts first, and only then convert them. If each part were checked and converted in turn, `18446744073709551616.x.0` would be reported as having too large a major number, when the real trouble is that it is malformed. With the form settled first, it gets the same error as today. When two numbers are both too large, the message names the first one, which seems enough.

The rule that orders numbers by length and then by text moves into `compare_numeric`, with its result unchanged. Until now, every numeric identifier that came out of the parser fitted 64 bits, so somebody could have replaced the rule with an integer comparison without breaking a parsed version. After this change that would be a bug, and the comment on the function should say why the text is compared.

Callers notice two things. Manifest versions and the configured package version go through this parser, so a version with a very long numeric pre-release identifier is now accepted there and compared like any other. The other difference is the wording of the error for an oversized core number, which still arrives as a failed result. I have to check that nothing matches on the old wording for that case, though this is improbable. Both errors are built with `make_error`, so the way they are returned does not change.

Tests should pin the boundary on both sides. `18446744073709551615.0.0` parses, while `18446744073709551616.0.0` fails with a message that names the major number. `1.0.0-18446744073709551616` parses, gives the same text back and sorts above `1.0.0-18446744073709551615`, which has the same length and therefore exercises the text comparison. `1.0.0-0` stays valid, and `1.0.0-01` and `1.02.0` stay refused. A long run of digits with a leading zero should be refused too, so that accepting longer numbers does not loosen the form check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace pelmoran::updater {
 namespace {
@@ -12,16 +13,26 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A number as semantic versions write it: digits without a leading zero. The format sets no upper
+// limit, so whether the value fits an integer type is a separate question (see to_uint64).
+bool is_numeric(std::string_view s) {
+  return is_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
 bool is_identifier(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
 }
 
-bool parse_number(std::string_view s, std::uint64_t& out) {
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+// An identifier of digits alone is a number and must be written as one, whatever its length.
+bool is_prerelease_identifier(std::string_view s) {
+  return is_identifier(s) && (!is_digits(s) || is_numeric(s));
+}
+
+// Converts text that is_numeric accepts; false means that the value is too large for 64 bits.
+bool to_uint64(std::string_view s, std::uint64_t& out) {
+  return std::from_chars(s.data(), s.data() + s.size(), out).ec == std::errc();
 }
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -35,14 +46,17 @@
   }
 }
 
+// Orders two numbers by their text, since they can be too large for any integer type.
+// Without leading zeros (parse checked that), the longer number is the larger.
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   bool a_num = is_digits(a);
   bool b_num = is_digits(b);
-  if (a_num && b_num) {
-    // Without leading zeros (parse checked that), the longer number is the larger.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
-  }
+  if (a_num && b_num) return compare_numeric(a, b);
   if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
 }
@@ -58,6 +72,10 @@
 
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
   auto invalid = [&] { return make_error(fmt::format("\"{}\" is not a semantic version", text)); };
+  auto too_large = [&](std::string_view name) {
+    return make_error(fmt::format("the {} number of \"{}\" is larger than {}", name, text,
+                                  std::numeric_limits<std::uint64_t>::max()));
+  };
   std::string_view rest = text;
   if (!rest.empty() && rest[0] == 'v') rest.remove_prefix(1);
 
@@ -70,16 +88,21 @@
   }
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     for (auto id : split(rest.substr(dash + 1), '.')) {
-      std::uint64_t unused = 0;
-      if (!is_identifier(id) || (is_digits(id) && !parse_number(id, unused))) return invalid();
+      if (!is_prerelease_identifier(id)) return invalid();
       v.prerelease.emplace_back(id);
     }
     rest = rest.substr(0, dash);
   }
   auto core = split(rest, '.');
-  if (core.size() != 3 || !parse_number(core[0], v.major) || !parse_number(core[1], v.minor) ||
-      !parse_number(core[2], v.patch))
-    return invalid();
+  if (core.size() != 3 || !std::all_of(core.begin(), core.end(), is_numeric)) return invalid();
+
+  // The text is well formed from here on, but a number can still be too large for its field.
+  const struct {
+    std::string_view name;
+    std::uint64_t& value;
+  } fields[] = {{"major", v.major}, {"minor", v.minor}, {"patch", v.patch}};
+  for (std::size_t i = 0; i < core.size(); ++i)
+    if (!to_uint64(core[i], fields[i].value)) return too_large(fields[i].name);
   return v;
 }
 
